insertSegment and removeSegment on the segmented control both accept an animated argument, but it is ignored: a screen that asks for an animated change gets the same result as one that does not. The toolkit already records view animations, so an animated insertion or removal should be recorded as one: a quarter of a second, no delay, easing in and out. The titles, enabled flags and selection must still be up to date when the call returns. Calls that do not ask for animation, and removals at an invalid position, should record nothing.

Both insertSegment and removeSegment take a bool as their last parameter, and both definitions leave it unnamed, so its value cannot affect anything. The header declares it as animated with a default of false. A caller that writes true is therefore making a request that the control accepts and silently drops. This is a gap in the control's own interface, because the rest of the toolkit does keep track of animations.

The toolkit has View::animate for this purpose. Nothing moves gradually in it: its declaration says that the changes apply at once and that the animation, with its duration, delay and options, is recorded on the key window. That fits what an animated segment change should mean here. The final state is the same as for a plain change, and the request itself becomes observable. SegmentedControl is a Control and therefore a View, so no new dependency is needed beyond the functional header, which I include because the file will name std::function directly.

I put the choice between the two paths into one small helper, applyChanges, which takes the flag and a closure. With animated true it passes the closure to View::animate with 0.25, 0 and ViewAnimationOptions::CurveEaseInOut; otherwise it simply calls the closure. Writing that test in both functions would duplicate the duration and the curve, and the two could drift apart. The helper goes into an unnamed namespace because it needs nothing private from the class and the header should not change for it.

The alternative is to leave the vector operations as they are and call View::animate afterwards with only setNeedsLayout in the closure. That would also leave a record, but the animation would then not contain the change that it describes. I prefer to put the whole mutation in the closure: both vectors, the selected index and the layout request. They also stay next to each other in one block, which matters because titles_ and segmentEnabled_ must change together.

Take a control with two segments and selectedSegmentIndex_ equal to 1, and insert "Week" at 1 with animated true. Today the title goes in at position 1, its flag is true, the selection moves to 2, and no animation is recorded. With the new lines the titles, flags and selection end up the same, and View::animate is also called with a duration of 0.25. With animated false, the closure runs directly and the outcome is the same as today.

The invalid cases need care. removeSegment returns early when at is negative or not below numberOfSegments(), and that check stays ahead of the helper, so removing position 5 from three segments records no animation for a change that does not happen. insertSegment has no such exit: it clamps the position, so inserting at 9 into three segments appends at index 3, and that is a real change that deserves a record. The clamp stays outside the closure, which captures the resulting index by value.

The insertion closure captures title by reference and moves from it. That is safe only because the closure runs before insertSegment returns, which the direct call guarantees and the description of View::animate promises. I note this in the helper's comment, since a deferred closure would read a dead parameter. I pass no completion handler, because neither function offers its caller one. I expect View::animate to apply the changes even when there is no key window, as in tests that build bare view trees, but that still has to be checked in its implementation.

A test should insert and remove with animated true while a key window exists, then check the recorded duration, delay and curve along with the titles and the selection immediately after the call. It should also check that the default argument records nothing, and that an animated removal at -1 or at numberOfSegments() records nothing and leaves the titles alone. Removing the selected segment with animation should still clear the selection and send no event. removeAllSegments takes no such flag, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps titles and enabled flags in two parallel vectors that must change together, plus a
  * selected index that is either a valid position or noSegment. Inserting and removing shift that
- * index so it stays with the same segment. A tap travels from handleTap, which turns a point into
- * a segment, to tapSegment, which selects it and sends the event.
+ * index so it stays with the same segment; when animated, they are recorded as a view animation.
+ * A tap travels from handleTap, which turns a point into a segment, to tapSegment, which selects
+ * it and sends the event.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Either way `changes` has run when this returns, so it may refer to the caller's locals.
+void applyChanges(bool animated, std::function<void()> changes)
+{
+    if (animated)
+        View::animate(0.25, 0, ViewAnimationOptions::CurveEaseInOut, std::move(changes));
+    else
+        changes();
+}
+
+}
 
 SegmentedControl::SegmentedControl()
     : SegmentedControl(Rect {})
@@ -64,33 +79,37 @@
     setNeedsLayout();
 }
 
-void SegmentedControl::insertSegment(std::string title, int at, bool)
+void SegmentedControl::insertSegment(std::string title, int at, bool animated)
 {
     // Out-of-range positions go to the nearest end: with three segments, -3 inserts first and 9
     // appends.
     auto index = static_cast<size_t>(std::clamp(at, 0, numberOfSegments()));
-    titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(index), std::move(title));
-    segmentEnabled_.insert(segmentEnabled_.begin() + static_cast<std::ptrdiff_t>(index), true);
-    // With segment 1 selected, inserting at 1 moves the selection to 2, the same title as before.
-    // noSegment is below any index here and stays put.
-    if (selectedSegmentIndex_ >= static_cast<int>(index))
-        ++selectedSegmentIndex_;
-    setNeedsLayout();
+    applyChanges(animated, [this, index, &title] {
+        titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(index), std::move(title));
+        segmentEnabled_.insert(segmentEnabled_.begin() + static_cast<std::ptrdiff_t>(index), true);
+        // With segment 1 selected, inserting at 1 moves the selection to 2, the same title as
+        // before. noSegment is below any index here and stays put.
+        if (selectedSegmentIndex_ >= static_cast<int>(index))
+            ++selectedSegmentIndex_;
+        setNeedsLayout();
+    });
 }
 
-void SegmentedControl::removeSegment(int at, bool)
+void SegmentedControl::removeSegment(int at, bool animated)
 {
     if (at < 0 || at >= numberOfSegments())
         return;
-    titles_.erase(titles_.begin() + at);
-    segmentEnabled_.erase(segmentEnabled_.begin() + at);
-    // Removing the selected segment clears the selection. With 2 selected, removing 0 leaves 1
-    // selected. No event is sent in either case.
-    if (selectedSegmentIndex_ == at)
-        selectedSegmentIndex_ = noSegment;
-    else if (selectedSegmentIndex_ > at)
-        --selectedSegmentIndex_;
-    setNeedsLayout();
+    applyChanges(animated, [this, at] {
+        titles_.erase(titles_.begin() + at);
+        segmentEnabled_.erase(segmentEnabled_.begin() + at);
+        // Removing the selected segment clears the selection. With 2 selected, removing 0 leaves
+        // 1 selected. No event is sent in either case.
+        if (selectedSegmentIndex_ == at)
+            selectedSegmentIndex_ = noSegment;
+        else if (selectedSegmentIndex_ > at)
+            --selectedSegmentIndex_;
+        setNeedsLayout();
+    });
 }
 
 void SegmentedControl::removeAllSegments()
